The phone shots can show the host's lobby empty, full and with its QR sheet, but none shows what the lobby opens for a player who was added on the host itself. That state cannot be looked at offscreen. Please add a shot named phone-lobby-local-player that shows those actions over a lobby with players in both teams. The existing QR shot should keep its name, description and picture.

The QR shot is at present the registration that opens something on top of the lobby. It pushes hostSettings and hostLobby, queues a zero QTimer with the navigator as its context, finds the HostLobbyScreen with findChild and calls openQrSheet on it. HostLobbyScreen also has a public openLocalActions, which takes a Player, so the state we want is reachable from here without touching the screen class. What is missing is a registration that prepares a suitable player and makes that call.

The new shot needs the same sequence as the QR shot: push the two routes, wait for the event loop, find the lobby, and open something on it. Copying that block would leave two versions of the timer and lookup to keep in step. I therefore move it into withLobbySheet, which takes the world and a function that receives the lobby. The QR shot then passes a call to openQrSheet and the new one a call to openLocalActions. The zero timer stays because the sheet should open only after the navigator has been returned, and the navigator stays its context so that a deleted navigator drops the call.

The order of preparation matters. The new shot calls addPlayers(world->host(), 2, 2) before the routes are pushed, as the full lobby shot does with 4 and 3, so the lobby is built with both teams present. Every player in that world is local because no phone joins, so the first entry of state().players is a valid choice whatever order the host seats them in. I read the list when the timer fires, not when the shot is made, so the shot uses the host's current players. If the list were empty, calling front() would be undefined behaviour, so the shot checks for that and shows the plain lobby instead. I leave out openKickDialog: it is probably meant for players on their own phones, and an honest picture of it would need a phone to join over loopback first.

For example, looking up phone-lobby-local-player in the registry finds nothing today. With the new registration it returns a shot whose widget is a navigator at the lobby with two players in each team, and the actions for the first of them open once events run. Looking up phone-lobby-qr gives the same description, "The lobby's QR sheet (t >= 1)", and the same sequence of route pushes, timer and openQrSheet on a fresh world as before.

A test should check that the new name is registered, that making its widget gives a navigator whose current page is hostLobby, and that the host has four players. After the event loop has run, it should also find the actions open over the lobby. The same kind of check on the QR shot would cover the shared helper. The t >= 1 in the new description follows the QR sheet; whether the actions have settled by then still has to be checked on the picture.

@@ -94,6 +94,18 @@
     return navigator;
 }
 
+// The host's lobby with `open` called on it once the event loop runs, after the navigator has been
+// returned. The navigator is the timer's context, so the call is dropped if it is deleted first.
+Navigator* withLobbySheet(ShotWorld* world, std::function<void(HostLobbyScreen&)> open)
+{
+    Navigator* navigator = withRoutes(world, {QStringLiteral("hostSettings"), QStringLiteral("hostLobby")});
+    QTimer::singleShot(0, navigator, [navigator, open = std::move(open)] {
+        // Looks through the whole widget tree for the lobby; without one, no sheet opens.
+        if (auto* lobby = navigator->findChild<HostLobbyScreen*>()) open(*lobby);
+    });
+    return navigator;
+}
+
 // Each count may be 0 to 5, the length of the name lists. The avatars follow from the index, so
 // they are the same on every run: for i = 2, team 1 gets 6, 10, 14 and team 2 gets 9, 7, 12.
 void addPlayers(HostController& host, int team1, int team2)
@@ -262,14 +274,18 @@
                      return withRoutes(world, {QStringLiteral("hostSettings"), QStringLiteral("hostLobby")});
                  }));
     registry.add(QStringLiteral("phone-lobby-qr"), phoneShot(QStringLiteral("The lobby's QR sheet (t >= 1)"), [] {
-                     Navigator* navigator =
-                         withRoutes(new ShotWorld, {QStringLiteral("hostSettings"), QStringLiteral("hostLobby")});
-                     QTimer::singleShot(0, navigator, [navigator] {
-                         // Looks through the whole widget tree for the lobby; without one, no
-                         // sheet opens.
-                         if (auto* lobby = navigator->findChild<HostLobbyScreen*>()) lobby->openQrSheet();
+                     return withLobbySheet(new ShotWorld, [](HostLobbyScreen& lobby) { lobby.openQrSheet(); });
+                 }));
+    registry.add(QStringLiteral("phone-lobby-local-player"),
+                 phoneShot(QStringLiteral("The lobby's actions for a player added on the host (t >= 1)"), [] {
+                     auto* world = new ShotWorld;
+                     // No phone joins this room, so every player in it is a local one and the first
+                     // will do.
+                     addPlayers(world->host(), 2, 2);
+                     return withLobbySheet(world, [world](HostLobbyScreen& lobby) {
+                         const auto& players = world->host().state().players;
+                         if (!players.empty()) lobby.openLocalActions(players.front());
                      });
-                     return navigator;
                  }));
     registry.add(QStringLiteral("phone-board-opening"),
                  phoneShot(QStringLiteral("The round's opening over the host's board (t 2)"),
